Simplify how the dashboard stats code matches row counts to tables and reports progress. Today a finished read yields a bare number, and loadStats finds its table by looking up the same position in a separate list, so the figures are right only while both sequences stay aligned. The progress counter is filled in field by field from outside, and the check for a missing callback is written twice. Each count should be tied to its table without relying on position, and progress reporting should live in one place. Figures, failures and progress calls must stay as they are.

I start with what loadStats does with its reads. It starts one sampleRows coroutine per entry of sources() and keeps the tasks in a vector of QCoro::Task<int>. Later it walks that vector with an index i and inserts co_await reads[i] under the key sources().at(i). The number that comes out of a read does not say which table it belongs to; that knowledge exists only in the position.

This is correct today, because the vector is filled by one loop over sources() with one push_back per entry. The weakness is that two separate statements have to agree, and nothing checks that they do. If someone later skips a table on some condition, or starts the reads in another order, the awaiting loop still compiles and runs, but it files counts under the wrong names. Wrong figures of that kind are hard to notice, since each one is a plausible number.

The coroutine already holds the answer. sampleRows takes the table name by value, because it outlives the loop pass that starts it, so the name is still there when the read ends. If the coroutine returns the name together with the count, the pairing is made where both facts are known. I therefore give it a small result type, TableCount, with a table and a number of rows. The awaiting loop then becomes a range-for that inserts count.table and count.rows, and it no longer needs an index or a second look at sources().

An alternative is to keep Task<int> and store each task next to its table name in the vector. That also removes the index, but the loop that starts the reads then has to mention the table twice, once for the coroutine and once for the entry beside it. Another option is to let each coroutine write into a shared DashboardStats. That would make the insertions happen in completion order and add a second shared object, so I prefer the returned value.

The second awkwardness is ProgressCounter. It is a struct with open fields, and loadStats creates it empty, moves the callback in, sets total and then makes the opening call itself. That opening call repeats the test that step() already has, namely whether report holds a callable. The rule that a run begins with a report of zero steps thus sits outside the type that does the reporting. I make it a class whose constructor takes the callback and the total and reports at once, and one private function, tell(), holds the check for both cases.

A constructor that calls a callback deserves a second look, because the callback may throw. At present such an exception leaves the direct call in the body of loadStats, before any read has started. With the new constructor it leaves std::make_shared, which is called from the same body at the same point, so the caller's task fails in the same way and still no read has started. In step() the count is increased before the callback runs, and I keep that order.

Two examples show that the results hold. Take a table "items" with 5000 rows: the limit cuts the sample to 200, so the present coroutine returns 200 and the loop stores it under whatever name stands at the same index, which is "items". The new coroutine returns a TableCount of "items" and 200, and the loop stores exactly that pair. For progress, with the 17 tables that the present comment mentions, the callback first gets (0, 18) and then (1, 18) after the first finished read, both before and after the change.

Failures need care, because the awaiting loop has a second duty: it goes on after an exception so that no read is still running when the coroutine ends, and it keeps the first failure in table order. The range-for visits the vector in the same order as the index did, and the co_await stays inside the try block. A failed read produces no TableCount, so nothing is inserted for it, just as the present insert call is never reached when its argument throws. A failed read also still skips its progress step.

Some comments have to follow. The file's opening comment says that results can be matched to table names by index, which stops being the reason for awaiting in list order; the remaining reason is the choice of failure, so the comment should say that. The remark that 17 tables and the combining step make 18 repeats a figure that stepCount() works out from the list, so I describe the total without numbers. The public interface of DashboardStatsService needs no change, because both types are internal to this file.

A test should pin down behaviour that callers can see. With a local runner that returns a different number of rows for each table, rowsSeen should hold the right count under each name, including when the reads finish out of order. The progress calls should begin with (0, stepCount()) and end with both numbers equal on success. An empty callback should work as well, and with two failing tables the exception should come from the one that stands earlier in sources().

@@ -1,8 +1,9 @@
 /*
  * Counts a capped sample of rows from a fixed list of tables and reports progress along the way.
- * loadStats starts one sampleRows coroutine per table, then awaits them in list order, so results
- * can be matched to table names by index. The coroutines and loadStats share one ProgressCounter,
- * which counts finished steps in whatever order the reads end.
+ * loadStats starts one sampleRows coroutine per table, then awaits them in list order, so that the
+ * failure it reports is the first in that order. Each result names its own table. The coroutines
+ * and loadStats share one ProgressCounter, which counts finished steps in whatever order the reads
+ * end.
  */
 #include "features/home/dashboard_stats_service.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-struct ProgressCounter {
-    DashboardStatsService::Progress report;
-    int done = 0;
-    int total = 0;
+class ProgressCounter {
+public:
+    // Reports (0, total) at once, before any step. The callback may be empty.
+    ProgressCounter(DashboardStatsService::Progress report, int total)
+        : m_report(std::move(report)), m_total(total)
+    {
+        tell();
+    }
+
     void step()
     {
-        ++done;
-        if (report)
-            report(done, total);
+        ++m_done;
+        tell();
     }
+
+private:
+    void tell() const
+    {
+        if (m_report)
+            m_report(m_done, m_total);
+    }
+
+    DashboardStatsService::Progress m_report;
+    int m_done = 0;
+    int m_total;
+};
+
+// The rows seen in one table, with the table's name.
+struct TableCount {
+    QString table;
+    int rows = 0;
 };
 
 // The parameters are taken by value because the coroutine outlives the loop pass that starts it.
-// The result is capped by the limit, so 5000 rows count as 200. A read that throws skips its
+// The count is capped by the limit, so 5000 rows count as 200. A read that throws skips its
 // progress step.
-QCoro::Task<int> sampleRows(QString table, bool preferLocal, std::shared_ptr<ProgressCounter> progress)
+QCoro::Task<TableCount> sampleRows(QString table, bool preferLocal, std::shared_ptr<ProgressCounter> progress)
 {
     // Only the key travels: "shop_id" for the one-row profile, "id" everywhere else.
     const QString key = table == u"shop_profile" ? QStringLiteral("shop_id") : QStringLiteral("id");
@@ -39,7 +61,7 @@
     QCoro::Task<Rows> read = query.rows();
     const Rows rows = co_await read;
     progress->step();
-    co_return int(rows.size());
+    co_return TableCount{table, int(rows.size())};
 }
 
 }  // namespace
@@ -63,15 +85,11 @@
 
 QCoro::Task<DashboardStats> DashboardStatsService::loadStats(Progress onProgress) const
 {
-    auto progress = std::make_shared<ProgressCounter>();
-    progress->report = std::move(onProgress);
-    // 17 tables and the combining step make 18.
-    progress->total = stepCount();
-    if (progress->report)
-        progress->report(0, progress->total);
+    // One step per table, and one for combining them.
+    auto progress = std::make_shared<ProgressCounter>(std::move(onProgress), stepCount());
 
     // Start every read before awaiting any, so they run together.
-    std::vector<QCoro::Task<int>> reads;
+    std::vector<QCoro::Task<TableCount>> reads;
     for (const QString& table : sources())
         reads.push_back(sampleRows(table, m_preferLocal, progress));
 
@@ -80,9 +98,10 @@
     // The loop goes on after a failure so that no read is still running when this coroutine ends.
     // The first failure in table order is kept and thrown afterwards, even if a later table failed
     // earlier in time.
-    for (int i = 0; i < int(reads.size()); ++i) {
+    for (QCoro::Task<TableCount>& read : reads) {
         try {
-            stats.rowsSeen.insert(sources().at(i), co_await reads[i]);
+            const TableCount count = co_await read;
+            stats.rowsSeen.insert(count.table, count.rows);
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
